On a bar chart with many bars in a narrow area, the numbers along the baseline are drawn over one another. Every fifth bar gets its number however little room there is, so the axis turns into an unreadable smear. The numbers should stay clear of each other and evenly spaced when bars are narrow. Charts with enough room should keep a number under every fifth bar, and the ticks should stay as they are.

DrawAxes steps through the bars in fives. At each stop it draws a tick under the middle of the bar and then writes the bar's number, centred on that tick. The distance between two numbers is therefore five bar widths, but nothing compares that distance with the width of the text. Once five bars take up fewer pixels than a number does, neighbouring numbers run into each other.

Suppose a chart has 100 bars, XScale gives each bar 2 pixels, and the font makes "100" 21 pixels wide. At present the numbers are centred 10 pixels apart, so 95 and 100 overlap heavily, as do the other two-digit numbers if they are about 14 pixels wide. With the new rule a number needs 21 pixels plus a gap of 4, which is 25. A step of 5 bars gives 10 pixels and a step of 10 gives 20, so both are too tight, while a step of 20 gives 40. The axis then reads 20, 40, 60, 80, 100. By contrast, with 20 bars of 12 pixels each and numbers at most 14 pixels wide, five bars span 60 pixels against the 18 needed. The step stays at 5, and 5, 10, 15 and 20 are written as they are now.

The simplest alternative is to skip any number that would touch the one written before it. That packs in more numbers, but the intervals become irregular as soon as the numbers gain a digit, which makes bars harder to count. I prefer one step for the whole axis, chosen from the widest candidate number. I measure the candidates instead of only the text of count, because in a proportional font 111 can be narrower than 100. Doubling the step keeps it a multiple of five, so each number still sits under a tick. A sequence of 5, 10, 20, 50 would give rounder numbers on very dense charts, but its jump from 20 to 50 can pass the last bar and leave the axis without any number.

The doubling stops when twice the step exceeds count, because at most one number is left by then and it has no neighbour to collide with. This also ends the loop when the area is so narrow that the scale's factor is zero or negative, and a chart with at least five bars always keeps one number. The mapped positions are truncated to whole pixels, but that cannot bring two numbers closer than the 4-pixel gap, since the exact spacing already covers the widest number plus that gap.

The ticks remain on every fifth bar, so the scale is still easy to count along. The value axis has its own loop over ValueLabels and is not involved. A test should draw a crowded chart and check that blank columns separate the numbers below the ticks, and that a roomy chart still has a number under each fifth bar.

@@ -42,6 +42,23 @@
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
     painter.drawLine(from, to - step);
+}
+
+// How many bars lie between two numbers on the axis of `count` bars: 5, doubled until the
+// widest number fits between its neighbours with a few pixels to spare. It stops while there
+// is still a bar to number, as a single number has no neighbour to run into.
+int NumberStep(const QFontMetrics& metrics, const TScale& scale, int count) {
+    constexpr int Gap = 4;
+    int widest = 0;
+    for (int n = 5; n <= count; n += 5) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(n)));
+    }
+    const float needed = static_cast<float>(widest + Gap);
+    int step = 5;
+    while (2 * step <= count && static_cast<float>(step) * scale.GetFactor() < needed) {
+        step *= 2;
+    }
+    return step;
 }
 
 // `text` with its top-left corner at `corner`.
@@ -112,12 +129,17 @@
 
     painter.setPen(Black);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Every fifth bar is numbered under its middle.
+    // Every fifth bar has a tick under its middle, and a number too unless the bars are so
+    // narrow that the numbers would run into each other.
+    const int numberStep = NumberStep(metrics, *XScale, count);
     for (int n = 5; n <= count; n += 5) {
         const int xc = XScale->Map(static_cast<float>(n) - 0.5F);
         DrawLine(painter, QPoint(xc, y0), QPoint(xc, y0 + TickLength));
-        const QString text = QString::number(n);
-        DrawText(painter, QPoint(xc - metrics.horizontalAdvance(text) / 2, y0 + TickLength), text);
+        if (n % numberStep == 0) {
+            const QString text = QString::number(n);
+            DrawText(painter, QPoint(xc - metrics.horizontalAdvance(text) / 2, y0 + TickLength),
+                     text);
+        }
     }
     for (const int32_t v : ValueLabels(highest)) {
         const int yv = YScale->Map(static_cast<float>(v));
